When the command line has no subcommand, lx36ctl runs the demo, but only the JSON object for a plain failure message says so. With an empty command name, usage errors and failed operations print "lx36ctl : ..." on stderr, the confirmation message quotes an empty name, and the success and failed-operation JSON objects carry an empty "command". Usage errors also look up no usage line for the demo. Reports that name their subcommand should say "demo" in that case, consistently. The JSON reports should share one construction and one output path, with output for named subcommands unchanged.

The constructor of `CommandContext` accepts any command name, and the comment on `GlobalOptions::command` says that an empty one means the demo. `PrintJsonError` already knows this, because it writes "demo" into the "command" member when `command_` is empty. The other reporting methods use `command_` as it stands. The rule therefore exists in exactly one of the places that need it.

The gap follows from how the reports are built. `OperationFailed`, `PrintJson` and `PrintJsonError` each build a `JsonObject`, each add "command" and "ok" themselves, and each repeat the same choice between `capture_` and stdout. A rule added to one of these copies does not reach the other two, and that is what happened with the empty name. The stderr lines have the same weakness, since `UsageError` and `OperationFailed` each format "lx36ctl %s: " with the raw name.

Take a context with an empty command, no `--json`, and a call to `OperationFailed("FileList", 0x01802005)`. Today stderr starts with "lx36ctl : FileList failed: ", with a gap where the name belongs. With `--json` the object begins with `"command":""`. After the change the line starts with "lx36ctl demo: FileList failed: " and the object begins with `"command":"demo"`. The rest of the line still comes from `ResultSentence`, and the exit code still comes from `ExitCodeForResult`.

A second example is a usage error with the message "unexpected argument 'x'" and an empty name. Today the first line is "lx36ctl : unexpected argument 'x'", `FindCommand` is asked for an empty string, and the closing hint has two spaces where the name should be. Afterwards the first line is "lx36ctl demo: unexpected argument 'x'", the lookup is for "demo", and the hint reads "(lx36ctl demo --help explains)". That hint is something a person can actually type.

The usage line itself depends on the command table holding an entry called "demo". That is probably the case, because `RunDemo` is declared among the subcommands, but it should be checked. If the entry were absent, `FindCommand` would return null and the usage line would be skipped, exactly as for an unknown name, so nothing can break there.

The confirmation message matters most to a person at a real machine. With an empty name, a host and no `--yes`, it currently begins with `''` followed by the description of the change, so it asks for consent without saying what wants it. With the reported name it begins with `'demo'`. The condition that decides whether confirmation is needed stays as it is, and so does the returned `kExitNeedsConfirmation`.

The simplest fix would be to replace an empty name with "demo" in the constructor. I decide against it because the constructor lives in the header, and because `command()` would then return something other than what the caller passed in. Some code may test that accessor for emptiness, and I would have to check every use first. Resolving the name only where a report is written leaves the stored value alone.

Repeating the conditional expression in each method would also work, but it would leave the cause in place. I prefer small functions in an unnamed namespace. `ReportedName` holds the naming rule, `PrintFailureLine` writes the stderr line shared by `UsageError` and `OperationFailed`, `StartObject` adds the first two members, and `EmitJson` chooses between the sink and stdout. They are file-local, so no declaration elsewhere has to change. `EmitJson` takes the sink as a parameter because a free function cannot reach the private `capture_`.

The two failure objects differ in one member: `OperationFailed` writes "operation" where `PrintJsonError` writes "message". Otherwise both go through the error and then the exit code in the same order. `FailureObject` therefore takes the key and the text as arguments. Member order matters here, since `JsonObject` keeps members in the order they were added, so the function adds them in today's sequence: command, ok, the naming member, error, exitCode.

There is one trap in merging them. `PrintJsonError` leaves "error" out when the code is 0, whereas `OperationFailed` always adds it. If `FailureObject` took the code and tested it, a failed operation with code 0 would lose its "error" member. I pass a ready-made error object instead, and `FailureObject` omits the member only when that object is empty. `ErrorObject` always fills in code, hex, name, meaning and source, so its result is never empty, and both behaviours survive.

`PrintJson` becomes a single statement. `StartObject` returns a temporary, `Append` returns a reference to it, and `EmitJson` uses that reference within the same full expression, so the lifetime is sound. In capture mode the sink receives a copy, as it does now. The method still does not test `json()`, so the comment above it remains true and callers must still test first.

For a subcommand with a name, nothing should be visible. `ReportedName` returns the name unchanged, the format strings keep their text, and the JSON goes out with the same members followed by a newline. This matters because scripts may read both the objects and the exit codes. An unknown command name is not empty either, so it is still reported under the name the user typed and still gets no usage line.

The comments need some care too. The remark in `OperationFailed` that it builds its own object would become false, so it gives way to one on `FailureObject` that explains the key. The remark about code 0 stays with the test in `PrintJsonError`. The introduction at the top gains a sentence on the empty name, because that rule now covers the whole set of reports. I also include `<string>` and `<vector>` directly, since the new functions name both types in their signatures.

A test should build a context with an empty command and `json` set, give it a sink through `CaptureJson`, and call `PrintJson`, `OperationFailed`, `UsageError` and, with a host and no `yes`, `ConfirmChange`. Each captured object should have "command" equal to "demo", and the confirmation message should contain `'demo'`. The same calls with the name "read" should give "read". Two further checks guard the merge: `PrintJsonError` with code 0 has no "error" member, while `OperationFailed` keeps "error" between "operation" and "exitCode".

@@ -3,15 +3,60 @@
  * argument. Connect opens a session on demand and keeps it for later calls. Messages for people go
  * to stderr, while JSON objects go to stdout or, when CaptureJson has set a sink, into that
  * vector. The reporting methods return the exit code, which a subcommand passes on as its own
- * result.
+ * result. A context with an empty command name stands for the demo, and the reports that name their
+ * subcommand call it "demo" then.
  */
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "exit_codes.h"
 #include "result_text.h"
 
 namespace lx36ctl {
+
+namespace {
+
+// The name a report gives its subcommand. A command line without one runs the demo, so an empty
+// name is reported as "demo".
+std::string ReportedName(const std::string& command) {
+  return command.empty() ? std::string("demo") : command;
+}
+
+// The first stderr line of a usage error or a failed operation.
+void PrintFailureLine(const std::string& command, const std::string& text) {
+  std::fprintf(stderr, "lx36ctl %s: %s\n", ReportedName(command).c_str(), text.c_str());
+}
+
+// The two members that every reported object begins with, whether it succeeded or not.
+JsonObject StartObject(const std::string& command, bool ok) {
+  JsonObject body;
+  body.Add("command", ReportedName(command)).Add("ok", ok);
+  return body;
+}
+
+// key says what text is: "operation" for a failed driver operation, "message" for anything else.
+// An empty error object is left out.
+JsonObject FailureObject(const std::string& command, const std::string& key, const std::string& text,
+                         const JsonObject& error, int exitCode) {
+  JsonObject body = StartObject(command, false);
+  body.Add(key, text);
+  if (!error.value().empty()) body.Add("error", error);
+  body.Add("exitCode", static_cast<int64_t>(exitCode));
+  return body;
+}
+
+// Hands a finished object to the sink or, when there is none, prints it as one line on stdout.
+void EmitJson(const JsonObject& body, std::vector<JsonObject>* sink) {
+  if (sink != nullptr) {
+    sink->push_back(body);
+  } else {
+    std::printf("%s\n", body.Text().c_str());
+  }
+}
+
+}  // namespace
 
 Session* CommandContext::Connect() {
   if (shared_ != nullptr) return shared_;
@@ -33,33 +78,22 @@
 }
 
 int CommandContext::UsageError(const std::string& message) {
-  std::fprintf(stderr, "lx36ctl %s: %s\n", command_.c_str(), message.c_str());
+  PrintFailureLine(command_, message);
+  const std::string name = ReportedName(command_);
   // An unknown command name has no usage line to show, but the message and exit code are the same.
-  if (const CommandInfo* info = FindCommand(command_)) {
+  if (const CommandInfo* info = FindCommand(name)) {
     std::fprintf(stderr, "usage: lx36ctl [options] %s\n", info->usage);
   }
-  std::fprintf(stderr, "(lx36ctl %s --help explains)\n", command_.c_str());
+  std::fprintf(stderr, "(lx36ctl %s --help explains)\n", name.c_str());
   PrintJsonError(message, kExitUsage);
   return kExitUsage;
 }
 
 int CommandContext::OperationFailed(const std::string& operation, uint32_t code) {
-  std::string sentence = ResultSentence(code);
-  std::fprintf(stderr, "lx36ctl %s: %s failed: %s\n", command_.c_str(), operation.c_str(), sentence.c_str());
+  PrintFailureLine(command_, operation + " failed: " + ResultSentence(code));
   int exitCode = ExitCodeForResult(code);
-  // Builds its own object because it names the operation, where PrintJsonError carries a message.
   if (json()) {
-    JsonObject body;
-    body.Add("command", command_)
-        .Add("ok", false)
-        .Add("operation", operation)
-        .Add("error", ErrorObject(code))
-        .Add("exitCode", static_cast<int64_t>(exitCode));
-    if (capture_ != nullptr) {
-      capture_->push_back(body);
-    } else {
-      std::printf("%s\n", body.Text().c_str());
-    }
+    EmitJson(FailureObject(command_, "operation", operation, ErrorObject(code), exitCode), capture_);
   }
   return exitCode;
 }
@@ -68,7 +102,7 @@
   // An empty host is the simulator, so nothing real changes and no --yes is needed.
   if (options_.host.empty() || options_.yes) return kExitOk;
   const std::string message =
-      "'" + command_ + "' " + what + " at " + options_.host + "; add --yes to go ahead";
+      "'" + ReportedName(command_) + "' " + what + " at " + options_.host + "; add --yes to go ahead";
   std::fprintf(stderr, "lx36ctl: %s\n", message.c_str());
   PrintJsonError(message, kExitNeedsConfirmation);
   return kExitNeedsConfirmation;
@@ -77,13 +111,7 @@
 // Does not look at json() itself; callers test it first, or the object would be printed in text
 // mode too.
 void CommandContext::PrintJson(const JsonObject& body) {
-  JsonObject full;
-  full.Add("command", command_).Add("ok", true).Append(body);
-  if (capture_ != nullptr) {
-    capture_->push_back(full);
-  } else {
-    std::printf("%s\n", full.Text().c_str());
-  }
+  EmitJson(StartObject(command_, true).Append(body), capture_);
 }
 
 JsonObject CommandContext::ErrorObject(uint32_t code) {
@@ -100,19 +128,10 @@
 
 void CommandContext::PrintJsonError(const std::string& message, int exitCode, uint32_t code) {
   if (!json()) return;
-  JsonObject body;
-  body.Add("command", command_.empty() ? std::string("demo") : command_)
-      .Add("ok", false)
-      .Add("message", message);
   // Code 0 means there is no driver result behind the failure, as with a usage error, so "error"
   // is left out.
-  if (code != 0) body.Add("error", ErrorObject(code));
-  body.Add("exitCode", static_cast<int64_t>(exitCode));
-  if (capture_ != nullptr) {
-    capture_->push_back(body);
-  } else {
-    std::printf("%s\n", body.Text().c_str());
-  }
+  const JsonObject error = code != 0 ? ErrorObject(code) : JsonObject();
+  EmitJson(FailureObject(command_, "message", message, error, exitCode), capture_);
 }
 
 int RunNamedSubcommand(CommandContext& context, const std::vector<NamedSubcommand>& subcommands) {
